The ModuleConfidence tests leave parts of the documented behaviour unchecked, and some of their checks can pass without comparing anything. A result plane with no modules compares as equal to any symbol, and the trust check needs misread modules but does not make sure that it has some. Please make these checks sound. Also cover Decide with a nearly right and a fully inverted reading, with a mirrored and a darker photograph, and with a reading that differs in one extent. Rate should be covered for an inverted reading and for a washed-out region. Production code stays as it is.

The weakest point is Differences. It takes its loop bounds from a alone, and the tests pass the plane produced by Decide as a. If Decide returned an empty plane, neither loop would run and the count would be 0, which is exactly the value the tests expect from a perfect reading. If the result were larger than b, the helper would index b outside its extents. Both are bad properties for the comparison that the Decide checks rest on.

I make Differences look at the extents first. When they differ, it returns the number of modules in both planes together, which is above 0 whenever at least one of the two planes has a module. Take an empty a and a version 3 matrix of 29 by 29 as b: today the answer is 0, and with the extents compared first it is 841. For planes of equal extents the loops run as before. I prefer this to an extent assertion in every test, because a later test could easily forget it.

The next gap is the role of the read argument. The header says that Decide takes each colour from the grey level alone, and that read only settles the return value. At the end of the first Decide test, the call with decided as read must return false and give the same colours again. That leaves the smallest possible disagreement untested, so I flip one module, at (20, 9), and expect true together with unchanged colours. I then hand in the fully inverted reading with the same expectation. An implementation that let read influence the colours would probably fail there.

The header also says that the threshold is the mean of the modules round each one, with kReach modules either way. Two consequences can be tested without knowing the implementation. The neighbourhood is the same in both directions, so transposed levels must give the transposed matrix. The mean moves with the levels, so taking the same amount off every level must leave every colour alone. A mix-up of x and y, or a fixed threshold that slipped into Decide, should show up in one of these two cases.

For the darker photograph I subtract 30 from each level. Levels probably gives nothing below the dark level of 40, so the lowest result is 10 and no value leaves the 0..255 range. I do not brighten instead, because levels under the glare spot may already sit at 255, and adding to them would break the range that the header states. In both cases read comes from the original plane, transposed where the levels are transposed. The true return value therefore depends on the same misread modules as in the existing test, and I need no new assumption about which modules a threshold of 125 loses.

The trust test for Rate has a quieter problem. Its loop only expects something where plane and decided differ, and nothing near it requires that they differ anywhere. With identical planes the loop would pass without one check on the confidence. I therefore assert that there is at least one difference before rating. I also assert the extents of confidence before the loop indexes it, so that a wrongly sized result stops the test with a clear failure and is not read out of bounds.

At the end of that test, known has to exceed nine tenths of the modules when the reading agrees with the levels. The opposite statement is just as useful: if every module is read the wrong way round, every level disagrees with its colour, and the header says that such a module is not known at all. Comparing the whole plane with one filled with 0 states this directly. A level exactly on the threshold is no problem, since its distance is 0 for either colour.

The header's main reason for a confidence is glare that washes a region out, so that case deserves its own test. WashedOut squeezes a square of modules to a tenth of their contrast near the light end: a dark 40 becomes 200 and a light 210 becomes 217. The gap shrinks from 170 to 17 there, while the rest of the symbol keeps its contrast. I could have used a stronger glare spot through Levels, but that lift mostly moves dark and light together, which is a different situation from lost contrast.

The square reaches 2 * kReach modules either way, and I sum the confidence only over the inner kReach modules. The neighbourhood of each summed module then lies wholly inside the washed square, so the border does not affect its threshold. Centred on (14, 14), the square covers 8 to 20 in both directions and fits the 29 by 29 symbol. I only require the washed sum to be lower than the clear one. The header gives no exact formula, so a fixed ratio would pin down a detail that it does not promise.

The last test refuses a reading of 25 by 25 against levels of 21 by 21, where width and height are wrong together. A check of only one dimension would pass it. I add readings of 21 by 25 and 25 by 21, so each dimension has to be compared separately. The header promises false whenever the extents of read differ, so both expectations follow from it. It does not say what bits holds after a refusal, and I leave that open. The two new planes are temporaries, which is fine because read is taken by const reference.

@@ -33,6 +33,17 @@
   return levels;
 }
 
+// The levels with every module up to reach either way of the spot washed out:
+// a tenth of the contrast is left there, dark 40 reading 200 and light 210
+// reading 217.
+TPlaneInteger WashedOut(const TPlaneInteger& levels, int32_t spotX, int32_t spotY, int32_t reach) {
+  TPlaneInteger washed = levels;
+  for (int32_t y = spotY - reach; y <= spotY + reach; ++y)
+    for (int32_t x = spotX - reach; x <= spotX + reach; ++x)
+      washed(x, y) = 200 + (levels(x, y) - 40) / 10;
+  return washed;
+}
+
 // One fixed threshold over the whole symbol, as a plane thresholded over a
 // wide area reads it.
 TPlaneBoolean FixedThreshold(const TPlaneInteger& levels, int32_t threshold) {
@@ -42,7 +53,26 @@
   return bits;
 }
 
+// The plane mirrored about its main diagonal.
+template <typename TPlane>
+TPlane Transposed(const TPlane& plane) {
+  TPlane mirrored(plane.Height(), plane.Width());
+  for (int32_t y = 0; y < plane.Height(); ++y)
+    for (int32_t x = 0; x < plane.Width(); ++x) mirrored(y, x) = plane(x, y);
+  return mirrored;
+}
+
+TPlaneBoolean Inverted(const TPlaneBoolean& bits) {
+  TPlaneBoolean inverted = bits;
+  for (uint8_t& bit : inverted.Data()) bit = bit != 0 ? 0 : 1;
+  return inverted;
+}
+
+// Modules of different colour; planes of different extents differ in every
+// module of both.
 int32_t Differences(const TPlaneBoolean& a, const TPlaneBoolean& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return static_cast<int32_t>(a.Data().size() + b.Data().size());
   int32_t count = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x) count += (a(x, y) != 0) != (b(x, y) != 0) ? 1 : 0;
@@ -63,6 +93,27 @@
   TPlaneBoolean again;
   EXPECT_FALSE(TModuleConfidence::Decide(levels, decided, again));
   EXPECT_EQ(Differences(again, decided), 0);
+  // One module read otherwise is enough to tell, and however wrong the
+  // reading is, the colours come from the levels.
+  TPlaneBoolean flipped = decided;
+  flipped(20, 9) = flipped(20, 9) != 0 ? 0 : 1;
+  EXPECT_TRUE(TModuleConfidence::Decide(levels, flipped, again));
+  EXPECT_EQ(Differences(again, decided), 0);
+  EXPECT_TRUE(TModuleConfidence::Decide(levels, Inverted(decided), again));
+  EXPECT_EQ(Differences(again, decided), 0);
+}
+
+TEST(ModuleConfidenceTest, DecideReadsAMirroredOrDarkerPhotographAlike) {
+  const test::ReferenceSymbol symbol = test::Make("MODULES UNDER GLARE AND BLUR", 3, 1, 2);
+  const TPlaneInteger levels = Levels(symbol.Matrix, 20, 9, 120);
+  const TPlaneBoolean plane = FixedThreshold(levels, 125);
+  TPlaneBoolean decided;
+  EXPECT_TRUE(TModuleConfidence::Decide(Transposed(levels), Transposed(plane), decided));
+  EXPECT_EQ(Differences(decided, Transposed(symbol.Matrix)), 0);
+  TPlaneInteger darker = levels;
+  for (int32_t& level : darker.Data()) level -= 30;
+  EXPECT_TRUE(TModuleConfidence::Decide(darker, plane, decided));
+  EXPECT_EQ(Differences(decided, symbol.Matrix), 0);
 }
 
 TEST(ModuleConfidenceTest, RateTrustsOnlyWhatDecideReads) {
@@ -71,8 +122,12 @@
   const TPlaneBoolean plane = FixedThreshold(levels, 125);
   TPlaneBoolean decided;
   TModuleConfidence::Decide(levels, plane, decided);
+  // Without a module read wrongly the loop below would check nothing.
+  ASSERT_GT(Differences(plane, decided), 0);
   TPlaneConfidence confidence;
   TModuleConfidence::Rate(levels, plane, confidence);
+  ASSERT_EQ(confidence.Width(), plane.Width());
+  ASSERT_EQ(confidence.Height(), plane.Height());
   for (int32_t y = 0; y < plane.Height(); ++y)
     for (int32_t x = 0; x < plane.Width(); ++x) {
       if ((plane(x, y) != 0) != (decided(x, y) != 0)) {
@@ -83,6 +138,28 @@
   int32_t known = 0;
   for (uint8_t c : confidence.Data()) known += c > 0 ? 1 : 0;
   EXPECT_GT(known, plane.Width() * plane.Height() * 9 / 10);
+  // Read the other way round, no module agrees with its level.
+  TModuleConfidence::Rate(levels, Inverted(decided), confidence);
+  EXPECT_EQ(confidence, TPlaneConfidence(plane.Width(), plane.Height(), 0));
+}
+
+TEST(ModuleConfidenceTest, RateDoubtsWashedOutModules) {
+  constexpr int32_t kInner = TModuleConfidence::kReach;
+  const test::ReferenceSymbol symbol = test::Make("MODULES UNDER GLARE AND BLUR", 3, 1, 2);
+  const TPlaneInteger levels = Levels(symbol.Matrix, 14, 14, 0);
+  TPlaneConfidence clear;
+  TModuleConfidence::Rate(levels, symbol.Matrix, clear);
+  TPlaneConfidence washed;
+  TModuleConfidence::Rate(WashedOut(levels, 14, 14, 2 * kInner), symbol.Matrix, washed);
+  // Only modules whose whole neighbourhood is washed out.
+  int32_t clearSum = 0;
+  int32_t washedSum = 0;
+  for (int32_t y = 14 - kInner; y <= 14 + kInner; ++y)
+    for (int32_t x = 14 - kInner; x <= 14 + kInner; ++x) {
+      clearSum += clear(x, y);
+      washedSum += washed(x, y);
+    }
+  EXPECT_LT(washedSum, clearSum);
 }
 
 TEST(ModuleConfidenceTest, DecideRefusesOtherExtents) {
@@ -90,6 +167,9 @@
   const TPlaneBoolean read(25, 25, 0);
   TPlaneBoolean bits;
   EXPECT_FALSE(TModuleConfidence::Decide(levels, read, bits));
+  // One extent alone being different is enough.
+  EXPECT_FALSE(TModuleConfidence::Decide(levels, TPlaneBoolean(21, 25, 0), bits));
+  EXPECT_FALSE(TModuleConfidence::Decide(levels, TPlaneBoolean(25, 21, 0), bits));
   EXPECT_FALSE(TModuleConfidence::Decide(TPlaneInteger(), TPlaneBoolean(), bits));
 }
 
